The account pane's workspace test starts its choice with nothing selected, so a picker that merely clears itself while the session switches passes as one that follows the session. No test covers a switch that fails. Cover choosing from a selected workspace, both when the user loads there and when loading fails. Otherwise the pane could show a workspace the session is not using.

The picker is meant to hold no choice of its own: it shows the workspace that the session's user names as active, and activating a row only asks the session to switch. ChoosingAWorkspaceAsksTheSessionAndThePickerFollowsItsUser starts from a user whose active workspace is not in the list, so nothing is selected. It ends once the request has carried w-2 and the setting holds w-2. From that start, going back to what the session names and simply dropping the selection both give index -1. A picker that clears itself on every choice would therefore probably pass, although the user would see an empty field until the answer arrives.

The existing test already ends in the state I need: the session is on w-2 and row 1 is selected. I continue from there, script a user whose active workspace is w-1, and activate row 0. Right after the signal the index must be 1, because the session still names w-2. A picker that keeps the click gives 0, and one that clears itself gives -1, so both mistakes become distinguishable. Once the new user has arrived the index must be 0 and the setting must hold w-1. I keep the empty start rather than replace it, since a workspace missing from the list is a case of its own.

The failed switch needs a separate test, because it needs a session that stays where it was. The session promises that when the user cannot be loaded in the chosen workspace, the one in use stays and errorMessage() tells why. I open with w-1 active, which is row 0, then let the request for the user answer 500 and activate row 1. The index must be 0 immediately after the signal, and 0 again once the error message is there. A picker that moved to row 1 ahead of the answer and never came back would fail here, while a test with only successful switches could miss it.

Index 0 before and after the failure would prove little if no request had gone out. That is why the new test waits for errorMessage() and checks that the first recorded request carried w-2 in x-workspace-id. The recorded requests are cleared before the choice, so the one made while signing in cannot be mistaken for it. I also compare the sections with kUserLayout, because a failed switch must not make the pane look signed out or without a user.

In both places I call setCurrentIndex() and then emit activated() by hand, since setting the index from code does not emit that signal. I do not check the stored setting after the failure: what the session writes there is its own concern and probably belongs in its own tests. Nothing in the pane or the session has to change, because the new checks follow from behaviour they already promise.

@@ -264,6 +264,25 @@
     EXPECT_EQ(organizations[1].workspaces, QList<WorkspaceSummary>{workspaces[1]});
 }
 
+TEST(AccountSettingsPane, AFailedWorkspaceChoiceLeavesTheSessionsWorkspaceSelected)
+{
+    PaneHarness h;
+    h.openSignedIn("w-1", {{"w-1", "Ett", "o-a", "A AB"}, {"w-2", "Två", "o-b", "B AB"}});
+    WorkspacePicker *picker = h.pane->workspacePicker();
+    ASSERT_EQ(picker->currentIndex(), 0);
+
+    h.service.clearRequests();
+    h.service.on("GET", kMePath, FakeResponse::empty(500));
+    picker->setCurrentIndex(1);
+    emit picker->activated(1);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    ASSERT_TRUE(testsupport::runUntil([&] { return h.session->errorMessage().has_value(); }));
+    // The chosen workspace was really asked for; only its failure keeps the old one.
+    EXPECT_EQ(h.service.requests("GET", kMePath).value(0).header("x-workspace-id"), QByteArray("w-2"));
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(h.sections(), kUserLayout);
+}
+
 TEST(AccountSettingsPane, ChoosingAWorkspaceAsksTheSessionAndThePickerFollowsItsUser)
 {
     PaneHarness h;
@@ -290,6 +309,18 @@
     // confirmed it.
     EXPECT_EQ(h.service.requests("GET", kMePath).value(0).header("x-workspace-id"), QByteArray("w-2"));
     EXPECT_EQ(QSettings().value(AppSession::kWorkspaceKey).toString(), QStringLiteral("w-2"));
+
+    // And back again, now from a selected row: until the new user is there the picker returns to
+    // that row, which a picker that merely cleared its selection would not do.
+    h.service.on(
+        "GET", kMePath,
+        FakeResponse::json(
+            200, meJSON("w-1", {{"w-1", "Ett", "o-a", "A AB"}, {"w-2", "Två", "o-b", "B AB"}}, "Anna Berg")));
+    picker->setCurrentIndex(0);
+    emit picker->activated(0);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    ASSERT_TRUE(testsupport::runUntil([&] { return picker->currentIndex() == 0; }));
+    EXPECT_EQ(QSettings().value(AppSession::kWorkspaceKey).toString(), QStringLiteral("w-1"));
 }
 
 TEST(AccountSettingsPane, SignOutIsDisabledUntilItEndsThenTheSignedOutLayoutShows)
